The store tests never exercise removePortMapEntry, and several checks on the writing side are weaker than their comments claim. After an upgrade only the COM port and the port map are compared, so a damaged name or second record in "Main Table" would go unnoticed. Please cover removing a mapping and writing the port when record order and column names are unhelpful. Also cover writers and upgrades that fail because the file is locked or broken. Successful writes and upgrades should be shown to leave the other tables and fields alone. Users keep this file across versions, so silent damage matters.

ConfigStore.h declares four functions that can change a store: writeComPort, writePortMapEntry, removePortMapEntry and upgradeStore. The slots declared in TestConfigStore have names for writing the third field, for failed writes, for adding or replacing a port map row and for upgrade steps. None of them is about taking a mapping out. The header promises that removePortMapEntry takes out the row of one COM port and that a port without a row is no failure. I want both promises pinned down.

The second weakness is in what the existing checks compare. In upgradeStep a comment says that "Main Table" and any port map rows are as they were. The code below it compares only stored.comPort with 6 and stored.portMap with mapBefore. The name column of the record is not looked at, and neither is any second record.

A concrete case shows the effect. Take a version 1 store whose record is (1, 'Setup', 6), and suppose an upgrade step rebuilt the table and lost the name. readConfiguration would still give 6 and the same port map, so both comparisons would pass. With a snapshot of the table, the line before the upgrade is "Main Table|1|Setup|6" and the line afterwards differs, so QCOMPARE fails and shows where.

The port map test has the same shape, because it selects Name from "Main Table" and compares it with "Setup". The test for writing the port is more careful, but it still asks one question at a time. Of record 2 it reads only the Port column, so the text 'keep too' could vanish unnoticed. I could add more single-value queries, but each one covers only the damage that somebody thought of.

I therefore prefer one helper, contents, that turns the store into a list of lines. It gives one line for each table's definition and one for each row, ordered by rowid, with a NULL written as "null". An optional argument leaves one table out, because "Port Map" is exactly what some of these operations are meant to change. The helper returns an empty list when the store cannot be read. Two empty lists would compare equal, so a test that compares with an earlier snapshot first checks that the snapshot holds something.

A hash of the file cannot do this job for successful writes, since a successful write has to change bytes. The hash remains the right tool for failures, where the header promises that the file is left as it was. So the rule is simple: fileHash after a failure, contents after a success. For writeComPort I take the snapshot, replace "Main Table|1|Setup|1|keep" with "Main Table|1|Setup|5|keep", and expect the store to match that list exactly.

Writing by position also deserves its own case. The header says that the first record is the one with the lowest rowid, and that the third column is written by position. I use columns A, B, C and D, insert rowid 5 with C equal to 9, and then insert rowid 2 with C equal to 7. Writing 8 must give "Main Table|1|2|8|4" followed by "Main Table|1|2|9|4". A writer that picked the first inserted record, or looked for a column by name, would fail here.

The lock in failedWriteLeavesTheFileAsItWas is currently set up inline, with the rollback, the close and removeDatabase written out by hand. QVERIFY returns from the function when it fails, so a failing check inside the block skips that cleanup and leaves the connection "lock" registered. I need the same lock for the upgrade as well, so a small class, StoreLock, that takes it in the constructor and releases it in the destructor is better than a second copy.

There is one trap with the lock. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those taken by SQLite. If a test called fileHash while the lock is held, it could release the lock by accident and then see a write succeed. I therefore take the hashes before the lock and after it, and I say so in the comment on the class.

Under the lock, all three write functions must return false and give a reason. I clear problem between the calls, because a text left over from writeComPort would otherwise satisfy the check for the next function. The store in that test now starts with a mapping for COM 3, so the removal has a real row that it cannot take out. After the lock is gone, the same three calls must succeed and give port 5 with only COM 2 mapped. That proves that the lock was what stopped them, and not some unrelated error in the set-up.

For broken files I stay with cases in which the contract leaves no doubt. writeComPort cannot write a third field when the file is not a database, when "Main Table" is missing, or when that table has only two columns. Each case expects false, a reason and an unchanged hash. I do not test removePortMapEntry on such files, because "none there is no failure" can be read in two ways for a store without a usable table. That would have to be settled in the implementation first.

The removal test starts with mappings for COM 2, 3 and 11. Taking out 3 must leave 2 and 11, and taking it out again must succeed and leave the whole store as it is. After 2 and 11 are gone the map is empty, and mapping COM 3 again must work. The two records of "Main Table" and the Notes table must match the first snapshot at the end. I do not check whether an empty "Port Map" table remains, since the header does not say.

For upgrades, a version 1 store held by the lock must give LeftAsItIs with a reason and the same hash, and it must still read as port 6 afterwards. Once the lock is released, upgradeStore must return Upgraded and reach StoreSchemaVersion. A file that is not a database must also give LeftAsItIs and keep its bytes. For these two I only require that problem is not empty, because the exact text probably comes from SQLite. The data table also gets a store with a second record and an unrelated table, so that the snapshot comparison has something to protect.

Creating a file from raw bytes or statements is written out in reads, and the new tests need the same thing. I move it into makeStore, which keeps the precedence of raw bytes and still creates nothing when both are empty, because the missing-file row depends on that. It also checks that every byte is written. The locked cases may take longer, since SQLite connections opened through Qt probably wait for a busy timeout before they give up, but there are only a few of them.

@@ -1,5 +1,6 @@
 // The configuration store: reading the COM port and the port map from good and
-// broken files, and writing the port back without touching anything else.
+// broken files, writing the port and the port map entries back without touching
+// anything else, and upgrading older stores.
 
 #include "Helpers.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +72,84 @@
     return value;
 }
 
+// Makes the file a test starts from. Raw bytes take precedence over statements; when both are
+// empty, no file is made.
+bool makeStore(const QString &path, const QStringList &statements, const QByteArray &rawBytes)
+{
+    if (!rawBytes.isEmpty()) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(rawBytes) == rawBytes.size();
+    }
+    return statements.isEmpty() || exec(path, statements);
+}
+
+// Everything the store holds: one line for each table's definition, then one line for each row in
+// rowid order, with the table's name and the fields joined by "|" and a NULL as "null". The table
+// named by except is left out. The list is empty when the store cannot be read, so a test that
+// compares two of them first checks that the earlier one is not empty.
+QStringList contents(const QString &path, const QString &except = QString())
+{
+    QStringList lines;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("c"));
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery q(db);
+        QStringList tables;
+        q.exec(QStringLiteral(
+            "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        while (q.next()) {
+            const QString table = q.value(0).toString();
+            if (table == except)
+                continue;
+            tables << table;
+            lines << QStringLiteral("%1: %2").arg(table, q.value(1).toString());
+        }
+        for (const QString &table : tables) {
+            q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+            while (q.next()) {
+                QStringList fields{table};
+                for (int i = 0; i < q.record().count(); ++i)
+                    fields << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+                lines << fields.join(QStringLiteral("|"));
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("c"));
+    return lines;
+}
+
+// Holds a store as another program does while it writes: an exclusive transaction on a connection
+// of its own, released at the end of the scope, also when a check fails before that. Do not call
+// fileHash meanwhile: on POSIX systems closing the file would drop this process's locks on it.
+class StoreLock
+{
+  public:
+    explicit StoreLock(const QString &path)
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
+        db.setDatabaseName(path);
+        held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~StoreLock()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("lock"), false);
+            if (held)
+                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("lock"));
+    }
+    bool isHeld() const { return held; }
+
+  private:
+    Q_DISABLE_COPY(StoreLock)
+    bool held = false;
+};
+
 } // namespace
 
 // Each private slot is one test. QTest calls init before every test function and before every data
@@ -89,10 +169,15 @@
     void reads();
     void readingNeverChangesTheFile();
     void writesOnlyTheThirdFieldOfTheFirstRecord();
+    void writesByRowidAndPosition();
+    void brokenStoreIsNotWritten_data();
+    void brokenStoreIsNotWritten();
     void failedWriteLeavesTheFileAsItWas();
     void portMapEntryAddsOrReplacesOneRow();
+    void portMapEntryIsRemovedAlone();
     void upgradeStep_data();
     void upgradeStep();
+    void failedUpgradeLeavesTheFileAsItWas();
     void shippedDefaultIsCurrent();
 
   private:
@@ -165,15 +250,9 @@
     // The file is named after the data tag, so every row reads its own file inside the fresh
     // directory.
     const QString path = dir->filePath(QString::fromLatin1(QTest::currentDataTag()) + ".qdr");
-    // Raw bytes take precedence over statements. When both are empty, no file is made, which is
-    // what the missing-file check at the end relies on.
-    if (!rawBytes.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rawBytes);
-    } else if (!statements.isEmpty()) {
-        QVERIFY(exec(path, statements));
-    }
+    // When statements and raw bytes are both empty, no file is made, which is what the missing-file
+    // check at the end relies on.
+    QVERIFY(makeStore(path, statements, rawBytes));
     const StoredConfiguration stored = readConfiguration(path);
     // A non-negative port means success: the value must match and problem must be empty. Otherwise
     // no port may be returned, and the message must contain the expected text and the file's path.
@@ -217,6 +296,11 @@
                         "INSERT INTO \"Main Table\" VALUES (2, 'Second', 1, 'keep too')",
                         "CREATE TABLE Notes (T TEXT)", "INSERT INTO Notes VALUES ('untouched')"}));
     QString problem;
+    // What the store must hold afterwards: the same lines, but for the one field.
+    QStringList expected = contents(path);
+    const auto first = expected.indexOf(QStringLiteral("Main Table|1|Setup|1|keep"));
+    QVERIFY(first >= 0);
+    expected[first] = QStringLiteral("Main Table|1|Setup|5|keep");
     // QVERIFY2 prints the returned problem text if the write fails.
     QVERIFY2(writeComPort(path, 5, &problem), qPrintable(problem));
     QCOMPARE(readConfiguration(path).comPort.value_or(-1), 5);
@@ -227,42 +311,93 @@
     // The second record keeps 1 in its third field, so the write does not touch every row.
     QCOMPARE(query(path, "SELECT Port FROM \"Main Table\" WHERE ID = 2").toInt(), 1);
     QCOMPARE(query(path, "SELECT T FROM Notes").toString(), QStringLiteral("untouched"));
+    // Nothing else differs, in any table.
+    QCOMPARE(contents(path), expected);
+}
+
+void TestConfigStore::writesByRowidAndPosition()
+{
+    // The first record is the one with the smallest rowid, though it is inserted last, and the
+    // third column's name says nothing about a port.
+    const QString path = dir->filePath(QStringLiteral("config.qdr"));
+    QVERIFY(exec(path, {"CREATE TABLE \"Main Table\" (A, B, C, D)",
+                        "INSERT INTO \"Main Table\" (rowid, A, B, C, D) VALUES (5, 1, 2, 9, 4)",
+                        "INSERT INTO \"Main Table\" (rowid, A, B, C, D) VALUES (2, 1, 2, 7, 4)"}));
+    QString problem;
+    QVERIFY2(writeComPort(path, 8, &problem), qPrintable(problem));
+    QCOMPARE(readConfiguration(path).comPort, std::optional<int>(8));
+    QCOMPARE(contents(path),
+             (QStringList{"Main Table: CREATE TABLE \"Main Table\" (A, B, C, D)",
+                          "Main Table|1|2|8|4", "Main Table|1|2|9|4"}));
+}
+
+// Stores in which there is no third field to write.
+void TestConfigStore::brokenStoreIsNotWritten_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QByteArray>("rawBytes"); // written instead of a database when not empty
+
+    QTest::newRow("not a database")
+        << QStringList() << QByteArray("this is not a database, really");
+    QTest::newRow("no Main Table") << QStringList{"CREATE TABLE Other (A)"} << QByteArray();
+    QTest::newRow("two fields only") << QStringList{"CREATE TABLE \"Main Table\" (A, B)",
+                                                    "INSERT INTO \"Main Table\" VALUES (1, 2)"}
+                                     << QByteArray();
+}
+
+void TestConfigStore::brokenStoreIsNotWritten()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QByteArray, rawBytes);
+    const QString path = dir->filePath(QStringLiteral("config.qdr"));
+    QVERIFY(makeStore(path, statements, rawBytes));
+    const QByteArray before = fileHash(path);
+    QVERIFY(!before.isEmpty());
+
+    QString problem;
+    QVERIFY(!writeComPort(path, 5, &problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(fileHash(path), before);
 }
 
 void TestConfigStore::failedWriteLeavesTheFileAsItWas()
 {
-    // A store with port 3 and an empty port map, hashed before the failed writes.
-    const QString path = dir->filePath(QStringLiteral("config.qdr"));
-    QVERIFY(test::writeStore(path, 3, {}));
+    // A store with port 3 and one port map entry, hashed before the failed writes.
+    const QString path = dir->filePath(QStringLiteral("config.qdr"));
+    QVERIFY(test::writeStore(path, 3, {{3, QStringLiteral("/dev/ttyS2")}}));
     const QByteArray before = fileHash(path);
+    QString problem;
 
     // Another program holds the file locked for writing.
     {
-        // A separate connection, "lock", holds an exclusive transaction. Both writers must then
-        // fail, and writeComPort must report a reason.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        QString problem;
+        const StoreLock lock(path);
+        QVERIFY(lock.isHeld());
+        // Each writer must fail and give a reason of its own, so problem is cleared in between.
         QVERIFY(!writeComPort(path, 5, &problem));
         QVERIFY(!problem.isEmpty());
+        problem.clear();
         QVERIFY(!writePortMapEntry(path, 2, QStringLiteral("/dev/ttyUSB0"), &problem));
-        // Rolling back releases the lock before the connection is closed and removed after the
-        // block.
-        q.exec(QStringLiteral("ROLLBACK"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("lock"));
-    // Neither failed write may have changed any byte of the file.
+        QVERIFY(!problem.isEmpty());
+        problem.clear();
+        QVERIFY(!removePortMapEntry(path, 3, &problem));
+        QVERIFY(!problem.isEmpty());
+    }
+    // No failed write may have changed any byte of the file.
     QCOMPARE(fileHash(path), before);
+
+    // Only the lock was in the way: without it the same three calls succeed.
+    problem.clear();
+    QVERIFY2(writeComPort(path, 5, &problem), qPrintable(problem));
+    QVERIFY2(writePortMapEntry(path, 2, QStringLiteral("/dev/ttyUSB0"), &problem),
+             qPrintable(problem));
+    QVERIFY2(removePortMapEntry(path, 3, &problem), qPrintable(problem));
+    const StoredConfiguration stored = readConfiguration(path);
+    QCOMPARE(stored.comPort, std::optional<int>(5));
+    QCOMPARE(stored.portMap, (QMap<int, QString>{{2, QStringLiteral("/dev/ttyUSB0")}}));
 
     // A store that has gone away is not created anew.
     QFile::remove(path);
     // After the file is removed, writeComPort must fail and must leave no new file behind.
-    QString problem;
     QVERIFY(!writeComPort(path, 5, &problem));
     QVERIFY(!QFile::exists(path));
 }
@@ -276,6 +411,8 @@
     QVERIFY(exec(path, {"CREATE TABLE \"Main Table\" (ID INTEGER PRIMARY KEY, Name TEXT, ComPort "
                         "INTEGER)",
                         "INSERT INTO \"Main Table\" VALUES (1, 'Setup', 2)"}));
+    const QStringList before = contents(path, QStringLiteral("Port Map"));
+    QVERIFY(!before.isEmpty());
     QString problem;
     QVERIFY2(writePortMapEntry(path, 3, QStringLiteral("/dev/ttyUSB0"), &problem),
              qPrintable(problem));
@@ -291,6 +428,47 @@
     QCOMPARE(stored.portMap, (QMap<int, QString>{{3, QStringLiteral("/dev/ttyACM0")},
                                                  {4, QStringLiteral("/dev/ttyUSB1")}}));
     QCOMPARE(query(path, "SELECT Name FROM \"Main Table\"").toString(), QStringLiteral("Setup"));
+    QCOMPARE(contents(path, QStringLiteral("Port Map")), before);
+}
+
+void TestConfigStore::portMapEntryIsRemovedAlone()
+{
+    // Three mappings, beside two records and an unrelated table that must stay as they are.
+    const QString path = dir->filePath(QStringLiteral("config.qdr"));
+    QVERIFY(exec(path,
+                 {"CREATE TABLE \"Main Table\" (ID INTEGER PRIMARY KEY, Name TEXT, ComPort INTEGER)",
+                  "INSERT INTO \"Main Table\" VALUES (1, 'First', 3)",
+                  "INSERT INTO \"Main Table\" VALUES (2, 'Second', 11)",
+                  "CREATE TABLE Notes (T TEXT)", "INSERT INTO Notes VALUES ('untouched')",
+                  "CREATE TABLE \"Port Map\" (Port INTEGER PRIMARY KEY, Device TEXT NOT NULL)",
+                  "INSERT INTO \"Port Map\" VALUES (2, '/dev/ttyUSB0')",
+                  "INSERT INTO \"Port Map\" VALUES (3, '/dev/ttyUSB1')",
+                  "INSERT INTO \"Port Map\" VALUES (11, '/dev/ttyACM0')"}));
+    const QStringList others = contents(path, QStringLiteral("Port Map"));
+    QVERIFY(!others.isEmpty());
+
+    // Only the row of COM 3 goes, although the store's own COM port is 3 too.
+    QString problem;
+    QVERIFY2(removePortMapEntry(path, 3, &problem), qPrintable(problem));
+    const StoredConfiguration stored = readConfiguration(path);
+    QCOMPARE(stored.comPort, std::optional<int>(3));
+    QCOMPARE(stored.portMap, (QMap<int, QString>{{2, QStringLiteral("/dev/ttyUSB0")},
+                                                 {11, QStringLiteral("/dev/ttyACM0")}}));
+
+    // A port without a row is no failure, and nothing changes.
+    const QStringList whole = contents(path);
+    QVERIFY2(removePortMapEntry(path, 3, &problem), qPrintable(problem));
+    QCOMPARE(contents(path), whole);
+
+    // The last rows can go as well, and a port taken out can be mapped again.
+    QVERIFY2(removePortMapEntry(path, 2, &problem), qPrintable(problem));
+    QVERIFY2(removePortMapEntry(path, 11, &problem), qPrintable(problem));
+    QVERIFY(readConfiguration(path).portMap.isEmpty());
+    QVERIFY2(writePortMapEntry(path, 3, QStringLiteral("/dev/ttyS0"), &problem),
+             qPrintable(problem));
+    QCOMPARE(readConfiguration(path).portMap,
+             (QMap<int, QString>{{3, QStringLiteral("/dev/ttyS0")}}));
+    QCOMPARE(contents(path, QStringLiteral("Port Map")), others);
 }
 
 void TestConfigStore::upgradeStep_data()
@@ -320,6 +498,12 @@
     QTest::newRow("unversioned store with a hand-made Port Map keeps its rows")
         << QStringList{table, row, portMap, "INSERT INTO \"Port Map\" VALUES (6, '/dev/ttyUSB0')"}
         << false << upgraded << 2 << true;
+    // The step adds a table and leaves what else is in the store alone.
+    QTest::newRow("further records and tables are kept")
+        << QStringList{table, row, "INSERT INTO \"Main Table\" VALUES (2, 'Second', 9)",
+                       "CREATE TABLE Notes (T TEXT)", "INSERT INTO Notes VALUES ('untouched')",
+                       "PRAGMA user_version = 1"}
+        << false << upgraded << 2 << true;
     // A store that is already at version 2 is reported as Current and left untouched.
     QTest::newRow("current store is not written")
         << QStringList{table, row, portMap, "PRAGMA user_version = 2"} << false << current << 2
@@ -346,6 +530,9 @@
     // The port map is read before the file is made read-only and before the upgrade, so it can be
     // compared afterwards.
     const QMap<int, QString> mapBefore = readConfiguration(path).portMap;
+    // The same goes for the other tables; "Port Map" is left out, as the upgrade may add it.
+    const QStringList contentsBefore = contents(path, QStringLiteral("Port Map"));
+    QVERIFY(!contentsBefore.isEmpty());
     if (readOnly)
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                 QFileDevice::ReadOther));
@@ -363,13 +550,46 @@
         QCOMPARE(fileHash(path), before);
     if (outcome == int(StoreUpgrade::LeftAsItIs))
         QCOMPARE(problem, QStringLiteral("the store is read-only"));
-    // "Main Table" and any port map rows are as they were, and read as before.
+    // "Main Table", any other table and any port map rows are as they were, and read as before.
+    QCOMPARE(contents(path, QStringLiteral("Port Map")), contentsBefore);
     const StoredConfiguration stored = readConfiguration(path);
     QCOMPARE(stored.comPort, std::optional<int>(6));
     QCOMPARE(stored.portMap, mapBefore);
     // A second run finds nothing to do.
     if (outcome == int(StoreUpgrade::Upgraded))
         QCOMPARE(int(upgradeStore(path)), int(StoreUpgrade::Current));
+}
+
+void TestConfigStore::failedUpgradeLeavesTheFileAsItWas()
+{
+    // A version 1 store that another program holds locked.
+    const QString path = dir->filePath(QStringLiteral("config.qdr"));
+    QVERIFY(exec(path, {"CREATE TABLE \"Main Table\" (ID INTEGER PRIMARY KEY, Name TEXT, ComPort "
+                        "INTEGER)",
+                        "INSERT INTO \"Main Table\" VALUES (1, 'Setup', 6)",
+                        "PRAGMA user_version = 1"}));
+    const QByteArray before = fileHash(path);
+    QString problem;
+    {
+        const StoreLock lock(path);
+        QVERIFY(lock.isHeld());
+        QCOMPARE(int(upgradeStore(path, &problem)), int(StoreUpgrade::LeftAsItIs));
+        QVERIFY(!problem.isEmpty());
+    }
+    QCOMPARE(fileHash(path), before);
+    QCOMPARE(readConfiguration(path).comPort, std::optional<int>(6));
+    // Once the lock is gone, the next attempt goes through.
+    QCOMPARE(int(upgradeStore(path)), int(StoreUpgrade::Upgraded));
+    QCOMPARE(query(path, "PRAGMA user_version").toInt(), StoreSchemaVersion);
+
+    // A file that is no database is not turned into one.
+    const QString broken = dir->filePath(QStringLiteral("broken.qdr"));
+    QVERIFY(makeStore(broken, QStringList(), QByteArray("this is not a database, really")));
+    const QByteArray brokenBefore = fileHash(broken);
+    problem.clear();
+    QCOMPARE(int(upgradeStore(broken, &problem)), int(StoreUpgrade::LeftAsItIs));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(fileHash(broken), brokenBefore);
 }
 
 void TestConfigStore::shippedDefaultIsCurrent()
